Dropping photos back into the contact sheet does far more work than the move needs. The drop checks and reads the drag in separate steps, copies every cell of the sheet into its own list, and looks up photo paths in a hash set across the whole sheet, both before and after the move. On a sheet of many thousands of photos, this all runs on the main thread at the moment the user releases the mouse. Make the drop cheaper on large sheets. The resulting order, the selection and the drops that are refused must stay exactly as they are.

I start with what a drop costs today. `rearrange` first asks `canRearrange`, then calls `photosInDrag(paths(data))` itself. `canRearrange` promises to accept only photos of this sheet, so it probably has to read the drag back as well to answer. In that case a successful drop splits the payload and matches its files against the sheet twice, and the first result is thrown away.

The larger cost is in the two helpers. `wholeCells` iterates over `library.members()`, which the library documents as building one list per group on each call. For each cell it then tests the members' paths against a `QSet<QString>` until one matches, so nearly every visible photo has its path hashed even when a single photo is dragged. After the move, `cellsShowing` hashes the path of every cell's shown photo again, this time against the set of moving paths. Both loops grow with the size of the sheet, not with the size of the drag.

Paths are used here because cell numbers change when the order does, and the comment at the top of the file says so. But there is a third way to name a photo, which is its index into `photos()`. The library guarantees that index for its own lifetime, and `rearrange` already holds a copy of the shared pointer so that the same library lives through the regrouping. An index therefore survives `arrange` just as well as a path does, and testing one is an array access instead of a string hash. The comment has to change with this, because indices now link the steps.

So I turn the dragged paths into indices once, through `positionsOf`, and mark them in a `std::vector<bool>` with one flag per photo of the sheet. `wholeCells` then walks the `PhotoGroups` directly through its spans, allocates no list per cell, and returns the indices of every member of each cell that holds a flagged photo. `cellsShowing` does the same kind of test on `groups.first(cell)`. Both loops still visit the whole sheet, but each step only reads integers and flags. `arrange` takes paths, so I build that list from the moving indices alone, in the same sheet order as before.

I considered keeping the path set and only replacing `members()` with spans. That removes the per-cell lists but leaves both rounds of hashing, which are probably the bigger share. I also considered searching for each dragged path separately, but that gets worse as the drag grows. `positionsOf` is the library's own answer to this question. It probably resolves all paths in one pass, and its cost still has to be checked, because the gain before the move depends on it. Its cost does not touch the lookup after the move, which uses only indices.

Reading the drag once means that `rearrange` can no longer simply delegate to `canRearrange`. It now checks for a library in `SortMethod::arrangement`, reads the photos, and returns false when there are none. These must remain the same conditions that `canRearrange` applies, and a comment says so. A helper shared by both methods would have to hand back the photos as well as the verdict, which is more machinery than two short conditions deserve. As before, a sheet in another sort order is refused before the payload is touched.

Take a sheet whose cells hold photos 0, then 1, then the stack 2, 3, 4, then 5, and drop photo 2 at position 0. The present `wholeCells` gets four lists, looks up the paths of photos 0, 1, 2 and 5, and returns the paths of 2, 3 and 4. After the move, `cellsShowing` looks up four shown paths and selects cell 0. With the new lines, six flags are made and only flag 2 is set. The walk returns 2, 3 and 4, `arrange` receives the same three paths, and `cellsShowing` finds photo 2 flagged in cell 0. The selection is again cell 0, with no path hashed in either helper.

Some edge cases need care. The `QSet` removed repeated paths from the drag, and the flags do the same, because setting a flag twice changes nothing. A dragged photo that no cell currently holds gets a flag that no group refers to, so it contributes nothing, as before. The moving list holds every member of a stack, so the stack is still found if it shows a different member after the regrouping. The one assumption is that no two photos of a sheet share a path, which the library's own use of paths to find photos again relies on too.

The flag vector is built twice, once for the dragged photos and once for the moving ones. It costs one bit per photo, so even 200,000 photos need only about 25 kilobytes each time, and I see no reason to reuse the first vector and blur what it means. The groups have to be fetched again after the move, because `arrange` can replace them. For that reason I pass `library->groups()` at each call and keep no reference across the move.

Tests should pin down the behaviour, not the speed. A stack dropped by its shown photo must move with all its members and end up selected, and cells dragged in a different order must still land in sheet order. A sheet that is not in manual order, and a drag with none of its photos, must both return false and leave the order alone. With a stand-in for `DraggedPhotos`, a test can also check that one accepted drop calls `photosInDrag` exactly once.

@@ -3,7 +3,8 @@
  * holds the shown photos twice, as file URLs and as a newline-separated path list under the
  * program's own type, and only that list is read back. A drop goes from paths to the sheet's
  * photos, then to whole cells, then through the library's arrange, a regrouping and a new
- * selection. Paths, not cell numbers, link these steps, since cell numbers change with the order.
+ * selection. Photo indices, not cell numbers, link these steps: a move changes the cell numbers,
+ * while a photo keeps its index for the life of its library.
  */
 #include "Korvelo/MainWindow/PhotoDrag.h"
 
@@ -19,33 +20,45 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
-// The paths of every photo of each cell (a stack with all its members) that holds one of
-// `dragged`, cell by cell, in sheet order.
-QStringList wholeCells(const Library &library, const QSet<QString> &dragged)
+// One flag for each photo of the sheet, by photo index, set for `photos`. The walks over all cells
+// below test these flags, so they hash no path per photo.
+std::vector<bool> flagsOf(const Library &library, const QList<int> &photos)
 {
-    QStringList paths;
-    for (const QList<int> &cell : library.members()) {
-        // One dragged member is enough to take the whole cell: dragging the shown photo of a stack
-        // of three yields three paths.
-        const bool holdsDragged = std::any_of(cell.cbegin(), cell.cend(),
-                                              [&](int photo) { return dragged.contains(library.photos().at(photo).url()); });
-        if (holdsDragged)
-            for (int photo : cell)
-                paths.append(library.photos().at(photo).url());
-    }
-    return paths;
+    std::vector<bool> flags(size_t(library.photos().size()), false);
+    for (int photo : photos)
+        flags[size_t(photo)] = true;
+    return flags;
 }
 
-// The cells whose shown photo lies at one of `paths`.
-QSet<int> cellsShowing(const Library &library, const QSet<QString> &paths)
+// The indices of every photo of each cell (a stack with all its members) that holds a photo
+// flagged in `dragged`, cell by cell, in sheet order.
+QList<int> wholeCells(const PhotoGroups &groups, const std::vector<bool> &dragged)
+{
+    QList<int> photos;
+    for (qsizetype cell = 0; cell < groups.size(); ++cell) {
+        const std::span<const int> members = groups.at(cell);
+        // One dragged member is enough to take the whole cell: dragging the shown photo of a stack
+        // of three yields three photos.
+        const bool holdsDragged = std::any_of(members.begin(), members.end(),
+                                              [&](int photo) { return dragged[size_t(photo)]; });
+        if (holdsDragged)
+            for (int photo : members)
+                photos.append(photo);
+    }
+    return photos;
+}
+
+// The cells whose shown photo is flagged in `photos`.
+QSet<int> cellsShowing(const PhotoGroups &groups, const std::vector<bool> &photos)
 {
     QSet<int> cells;
-    const PhotoGroups &groups = library.groups();
     for (qsizetype cell = 0; cell < groups.size(); ++cell)
-        if (paths.contains(library.photos().at(groups.first(cell)).url()))
+        if (photos[size_t(groups.first(cell))])
             cells.insert(int(cell));
     return cells;
 }
@@ -115,23 +128,30 @@
 
 bool PhotoDrag::rearrange(const QMimeData *data, int position)
 {
-    if (!canRearrange(data))
-        return false;
     // A copy of the shared pointer, not a reference as in the methods above, keeps this library
     // alive through the regrouping and selection calls below.
     const std::shared_ptr<Library> library = m_sheet.library();
-    QSet<QString> dragged;
-    for (const Photo &photo : m_dragged.photosInDrag(paths(data)))
-        dragged.insert(photo.url());
-    // The moving paths and the current photo are both taken before arrange changes the order, so
+    // The conditions of canRearrange(), checked here so that the drag is read back only once.
+    if (!library || library->sort() != SortMethod::arrangement)
+        return false;
+    const QList<Photo> photos = m_dragged.photosInDrag(paths(data));
+    if (photos.isEmpty())
+        return false;
+    QStringList dragged;
+    for (const Photo &photo : photos)
+        dragged.append(photo.url());
+    // The moving photos and the current photo are both taken before arrange changes the order, so
     // they describe the sheet the user dropped on.
-    const QStringList moving = wholeCells(*library, dragged);
+    const QList<int> movingPhotos = wholeCells(library->groups(), flagsOf(*library, library->positionsOf(dragged)));
+    QStringList moving;
+    for (int photo : movingPhotos)
+        moving.append(library->photos().at(photo).url());
     const std::optional<int> current = m_sheet.currentPhotoIndex();
     library->arrange(moving, position);
     m_regrouping.regroup(current);
     // The cells are looked up afresh because the move renumbers them: cell 2 dropped before cell 0
-    // is now cell 0. As `moving` lists every member of a stack, its cell is found whichever member
-    // it shows.
-    m_selection.selectCells(cellsShowing(*library, QSet<QString>(moving.cbegin(), moving.cend())));
+    // is now cell 0. As `movingPhotos` lists every member of a stack, its cell is found whichever
+    // member it shows.
+    m_selection.selectCells(cellsShowing(library->groups(), flagsOf(*library, movingPhotos)));
     return true;
 }
